The two stream parsers, for extended attributes and for sparse maps, find each field through offsets worked out by hand. The bounds checks stand apart from the reads they protect, and the order of the fields is hidden in offset constants and pointer sums. Anyone who touches a layout must keep all of these in step. Rework the parsing so that fields are read in stream order, and each read carries its own bounds check. Accepted and refused streams must stay the same, and so must what the output parameters hold after a refusal.

The parsing half of this module rests on get_le, which reads sizeof(T) bytes from a bare pointer. Its own comment says that the caller must check beforehand that so many bytes remain. Every read is therefore correct only because of a condition written somewhere else, and a reader of the code has to find that condition and match it to the read. The present checks are right as far as I can tell. My aim is to make them easier to follow and harder to break when a layout gets a new version.

The second awkward point is where the layout knowledge sits. kXattrValueLengthAt, kSparseCountAt and kExtentLengthAt each give the position of a second field, far from the parsers that use them. The size of the whole header or extent comes from yet another constant, such as POSIX_XATTR_HEADER_SIZE. The value 4 is really just "after one u32", and 8 is "after one u64". If the fields are taken one after another, those positions follow from the types and need no names.

So I replace get_le with a small StreamReader that holds the data and a position. take_le decodes one little-endian integer and take_bytes copies a run of bytes. Each compares the request with remaining() first, and on a shortfall it returns false without moving the position or touching its result. The decoding loop stays as it is: byte i is shifted left by kBitsPerByte * i. No stored format is affected, because only the way of walking the bytes is different.

A lighter option is to keep get_le and pass it an offset and the string, so that it can check the bounds itself. That would settle the separated checks, but each caller would still add up offsets and still need the three constants. Another option is to memcpy whole records into structs. That would tie parsing to the host's byte order and to struct padding, and decoding byte by byte is precisely what avoids this. A forward-only reader suits both streams, since neither parser ever goes back.

In posix_parse_xattrs the present code requires POSIX_XATTR_HEADER_SIZE bytes, reads two lengths, and then refuses the record if name_len is 0 or if name_len + value_len exceeds what is left. The new code takes the two lengths, refuses a zero name_len, then takes the name and the value. Asking whether the name fits, and then whether the value fits in the rest, is the same condition as asking whether their sum fits. No sum is formed any more, so the lengths can stay std::uint32_t, the type they have in the stream.

Take one record with the name "user.a" and the value "xy", which is 16 bytes. Today at becomes 8, the lengths 6 and 2 add up to 8, 8 bytes are left, and the record is accepted. With the reader, remaining() goes from 16 to 12, 8, 2 and 0, and the loop ends with the same record. If the last byte is cut off, the present check finds 8 greater than 7 and refuses. The reader takes the name, sees that a value of 2 bytes does not fit in the 1 byte left, and refuses too.

What a refused stream leaves behind matters as well. The present comment states that out keeps the records read before a trailing fragment, and I want that to remain true. The new loop builds each record in a local PosixXattr and moves it into out only after all four takes succeed, so a half-read record never gets in. With the 16-byte record above followed by 4 stray bytes, both forms return false with one record in out. The reader does consume those 4 bytes as a name length before it fails, but that has no visible effect.

I also considered clearing out on failure, which would be a tidy rule. It would change a documented result, though, and the restore code already tests the return value of both parsers. It is a separate decision, and mixing it into a restructuring would make it harder to see that the restructuring preserves behaviour.

The sparse map has a subtler version of the same issue. Today a map shorter than POSIX_SPARSE_HEADER_SIZE is refused before file_size is assigned. If I took the first field straight into file_size, a 12-byte map would set it and then fail on the count. So the header goes into the locals size and count, and file_size is assigned once both are read. A map with a full header but a wrong count still sets file_size before it is refused, just as now.

The count check keeps its meaning: the count must equal the number of whole extents after the header, with no remainder. After the header is taken, remaining() is exactly data.size() - POSIX_SPARSE_HEADER_SIZE, so the subtraction that is written out twice today disappears. This check must stay ahead of the loop, because a wrong count is refused today with extents still empty. The takes inside the loop cannot fail after it, but I test them anyway, so that no result of the reader is ignored. For a file_size of 100 and the single extent {90, 20}, both forms read the same two numbers, and the ordering rule described in the comment that follows applies to them unchanged.

Once the header sizes are no longer used for stepping, POSIX_XATTR_HEADER_SIZE and POSIX_SPARSE_HEADER_SIZE could drift away from what the parsers consume. The header still publishes them, so I do not want them to become unchecked claims. Three static_assert lines tie them and POSIX_SPARSE_EXTENT_SIZE to pairs of u32 or u64 fields. They sit where the offset constants are now. The only other thing needed is the utility header for std::move.

Tests should pin the boundaries rather than the reader itself. For attributes I would cover an empty stream, an empty value, a zero name length, a value one byte short, and a fragment after a good record, checking that the good record is kept. For maps I would cover a 12-byte input that leaves file_size alone, a count that is one too high, one stray byte after the last extent, and the {90, 20} case. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -4,17 +4,17 @@
 #include "posix_streams.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qbposix {
 namespace {
 
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint64_t kByteMask = 0xFF;
-// Offsets of the second field of an extended-attribute record header, of
-// a sparse map's header and of an extent.
-constexpr std::size_t kXattrValueLengthAt = 4;
-constexpr std::size_t kSparseCountAt = 8;
-constexpr std::size_t kExtentLengthAt = 8;
+// The published sizes must stay the sum of the fields that the parsers take.
+static_assert(POSIX_XATTR_HEADER_SIZE == 2 * sizeof(std::uint32_t), "two u32 lengths");
+static_assert(POSIX_SPARSE_HEADER_SIZE == 2 * sizeof(std::uint64_t), "u64 size, u64 count");
+static_assert(POSIX_SPARSE_EXTENT_SIZE == 2 * sizeof(std::uint64_t), "u64 offset, u64 length");
 
 // Bytes are appended low byte first, so the uint32 0x01020304 appends 04 03 02 01.
 template <typename T>
@@ -26,14 +26,39 @@
   out.append(bytes, sizeof(T));
 }
 
-// Reads exactly sizeof(T) bytes from p, so the caller must check beforehand that that many remain.
-template <typename T>
-T get_le(char const* p) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (kBitsPerByte * i);
-  return static_cast<T>(value);
-}
+// Takes the fields of a stream from front to back. A take that needs more bytes than remain
+// returns false, consumes nothing and leaves its result as it was. The data must outlive the
+// reader.
+class StreamReader {
+ public:
+  explicit StreamReader(std::string const& data) : data_(data) {}
+
+  std::size_t remaining() const { return data_.size() - at_; }
+
+  // One integer, stored low byte first.
+  template <typename T>
+  bool take_le(T& value) {
+    if (remaining() < sizeof(T)) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[at_ + i]))
+              << (kBitsPerByte * i);
+    at_ += sizeof(T);
+    value = static_cast<T>(bits);
+    return true;
+  }
+
+  bool take_bytes(std::size_t length, std::string& bytes) {
+    if (remaining() < length) return false;
+    bytes.assign(data_, at_, length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  std::string const& data_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -73,18 +98,19 @@
 
 bool posix_parse_xattrs(std::string const& data, std::vector<PosixXattr>& out) {
   out.clear();
-  std::size_t at = 0;
-  while (at < data.size()) {
+  StreamReader reader(data);
+  while (reader.remaining() > 0) {
+    std::uint32_t name_len = 0;
+    std::uint32_t value_len = 0;
     // A trailing fragment shorter than a header fails the whole parse, and `out` keeps the records
     // read before it.
-    if (data.size() - at < POSIX_XATTR_HEADER_SIZE) return false;
-    std::uint64_t const name_len = get_le<std::uint32_t>(data.data() + at);
-    std::uint64_t const value_len = get_le<std::uint32_t>(data.data() + at + kXattrValueLengthAt);
-    at += POSIX_XATTR_HEADER_SIZE;
-    // Both lengths are held in 64 bits, so their sum cannot wrap. An empty name is refused.
-    if (name_len == 0 || name_len + value_len > data.size() - at) return false;
-    out.push_back({data.substr(at, name_len), data.substr(at + name_len, value_len)});
-    at += name_len + value_len;
+    if (!reader.take_le(name_len) || !reader.take_le(value_len)) return false;
+    // An empty name is refused.
+    PosixXattr x;
+    if (name_len == 0 || !reader.take_bytes(name_len, x.name) ||
+        !reader.take_bytes(value_len, x.value))
+      return false;
+    out.push_back(std::move(x));
   }
   return true;
 }
@@ -105,18 +131,21 @@
 bool posix_parse_sparse_map(std::string const& data, std::uint64_t& file_size,
                             std::vector<PosixExtent>& extents) {
   extents.clear();
-  if (data.size() < POSIX_SPARSE_HEADER_SIZE) return false;
-  file_size = get_le<std::uint64_t>(data.data());
-  std::uint64_t const count = get_le<std::uint64_t>(data.data() + kSparseCountAt);
+  StreamReader reader(data);
+  std::uint64_t size = 0;
+  std::uint64_t count = 0;
+  // A header cut short leaves file_size as it was.
+  if (!reader.take_le(size) || !reader.take_le(count)) return false;
+  file_size = size;
   // The count must match exactly the whole extents that follow the header, with no bytes left
   // over.
-  if (count != (data.size() - POSIX_SPARSE_HEADER_SIZE) / POSIX_SPARSE_EXTENT_SIZE ||
-      (data.size() - POSIX_SPARSE_HEADER_SIZE) % POSIX_SPARSE_EXTENT_SIZE != 0)
+  if (count != reader.remaining() / POSIX_SPARSE_EXTENT_SIZE ||
+      reader.remaining() % POSIX_SPARSE_EXTENT_SIZE != 0)
     return false;
   std::uint64_t end = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    char const* p = data.data() + POSIX_SPARSE_HEADER_SIZE + i * POSIX_SPARSE_EXTENT_SIZE;
-    PosixExtent const e{get_le<std::uint64_t>(p), get_le<std::uint64_t>(p + kExtentLengthAt)};
+    PosixExtent e{};
+    if (!reader.take_le(e.offset) || !reader.take_le(e.length)) return false;
     // Extents must be in order, must not overlap and must end within the file. Checking the length
     // first keeps file_size - length from wrapping. For example, with file_size 100, extent {90,
     // 20} is refused because 90 > 80.
